The URL register of a device may hold an http or https URL that carries the schema version in its query, for example one ending in "a.zip?SchemaVersion=1.1.0". Parsing such a URL leaves schemaVersion empty, although file and Local URLs report it. Zipped() also answers false, because the text no longer ends in ".zip". Callers therefore get wrong information about the description they are about to load. For http and https URLs, please report the version from the query and recognise a zipped file when a query or fragment follows its extension. fileName must remain the whole URL.

ParseXmlUrl handles http and https before anything else: it sets place to Http, stores the whole text in fileName and returns. The search for "?SchemaVersion=" comes after that return, so it runs for the other kinds of URL only. An http URL with a version in its query is accepted, but schemaVersion stays empty, and a caller cannot tell this apart from a URL that names no version at all.

Zipped() has a related problem. It compares the last four characters of fileName with ".zip". That suits a Local or file URL, whose version suffix is cut off before the name is stored. An http fileName keeps its query, so the last four characters belong to the version and the test fails. Both symptoms have the same origin: the query of an http URL is kept, but nothing looks into it.

Take an http URL whose part after the host is "/a.zip?SchemaVersion=1.1.0". Today it gives place Http, the whole URL as fileName, an empty schemaVersion, and Zipped() false because the last four characters are ".1.0". With the change, place and fileName are the same, schemaVersion is "1.1.0" and Zipped() is true. For a second URL with "/get?id=3&schemaversion=1.0.0#top" after the host, schemaVersion is empty today and becomes "1.0.0". Zipped() is false before and after, since neither the whole URL nor the part before the query ends in ".zip".

The obvious shortcut is to move the http branch below the existing search. I decide against it for two reasons. The search shortens text to the part before the question mark, so fileName would lose its query, and the field is documented to hold the whole URL for Http. The search also takes everything after the key as the version. That is fine for a device-local suffix, but in an http query it would swallow a following "&lang=en" or a fragment. An http URL therefore needs its own reading of the query, which only looks and leaves the text alone.

QuerySchemaVersion does this. It first drops the fragment, because a question mark behind "#" does not start a query. Then it walks from parameter to parameter and returns the value of the first one whose name is SchemaVersion in any case, trimmed of blanks. The key has to stand at the start of a parameter, so "?myschemaversion=2" does not match. I also let a second question mark separate parameters. Firmware that appends "?SchemaVersion=1.1.0" to a URL that already has a query would produce exactly that form, and this parser is meant to be lenient with devices.

For Zipped() I keep the present test on the whole fileName and add a second one for Http, on the part before the query or fragment. Replacing the first test would be stricter, but it would turn "/get?file=a.zip" from true into false, and such a download most likely is a zip file. With both tests joined by "or", no URL that counts as zipped today stops doing so. The second test is limited to Place::Http because a question mark or "#" in a Local or file name can be an ordinary character of that name. Since the suffix comparison is now needed twice, it moves into EndsWithNoCase, which checks the size and then relies on StartsWithNoCase.

Both searches should agree on how the key is spelled. I make sk_schemaKey a constant of the anonymous namespace, without the question mark, because in an http query the key may also follow "&". The existing search then compares the question mark itself and looks for the key one character later. The version still begins right after the equals sign, and the location is still the text before the question mark, so Local and file URLs give the same results. At the last character, text.substr(at + 1) is an empty view, which is valid and simply does not match.

A few edge cases are worth settling. An empty value such as "SchemaVersion=&x=1" gives an empty version, which equals the result for a missing one. If the parameter appears twice, the first wins, as in the existing search. Percent escapes in the value are not decoded; a version such as "1.1.0" consists of digits and dots, so I see no need for it. A malformed query is no reason to reject the URL, so an http URL that parses today still parses.

On the caller side, producer/RemotePort.cpp parses the register text through this function. It probably consults Zipped() to decide whether to unpack, but how it treats Http is still to be checked. The signatures and the struct stay as they are, so callers compile unchanged. The only difference for them is a filled schemaVersion and a true Zipped() for http URLs where the query or fragment used to hide them.

Tests should pin down the first example in full, including that fileName still contains the query. Further cases should cover the version behind "&", a version followed by another parameter, one followed by a fragment, and an https URL with the key in mixed case. For Zipped(), I would check ".ZIP" followed by a query, ".zip" followed by a fragment, ".xml" followed by a query, and a query that itself ends in ".zip". The existing expectations for "Local:a.zip;1;2?SchemaVersion=1.1.0" and "file:x.xml?SchemaVersion=1.0.0" guard the shared key.

@@ -7,6 +7,9 @@
 
 namespace GigEVision {
 namespace {
+
+// Lower case for StartsWithNoCase. What must stand before it depends on the kind of URL.
+constexpr std::string_view sk_schemaKey = "schemaversion=";
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view sk_blanks(" \t\r\n\0", 5);
@@ -23,6 +26,12 @@
              [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// As above, the suffix must already be lower case.
+bool EndsWithNoCase(std::string_view text, std::string_view lowerCaseSuffix) {
+  return text.size() >= lowerCaseSuffix.size() &&
+         StartsWithNoCase(text.substr(text.size() - lowerCaseSuffix.size()), lowerCaseSuffix);
+}
+
 std::optional<uint64_t> ParseHex(std::string_view text) {
   text = Trim(text);
   if (StartsWithNoCase(text, "0x")) text.remove_prefix(2);
@@ -32,12 +41,36 @@
   return value;
 }
 
+// The part of an http URL before its query and its fragment.
+std::string_view WithoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The value of the first SchemaVersion parameter in the query of an http URL, else empty.
+// A further '?' separates parameters like '&' does, for devices that append "?SchemaVersion=" to
+// a URL that already has a query.
+std::string_view QuerySchemaVersion(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  size_t at = url.find('?');
+  while (at != std::string_view::npos) {
+    const size_t begin = at + 1;
+    at = url.find_first_of("?&", begin);
+    const size_t end = at == std::string_view::npos ? url.size() : at;
+    const std::string_view parameter = url.substr(begin, end - begin);
+    if (StartsWithNoCase(parameter, sk_schemaKey)) {
+      return Trim(parameter.substr(sk_schemaKey.size()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Matches ".zip", ".ZIP" or any mix of cases.
+// Matches ".zip", ".ZIP" or any mix of cases. The name of an http URL keeps its query and
+// fragment, so there the extension may also stand before them: "a.zip?SchemaVersion=1.1.0".
 bool XmlUrl::Zipped() const {
-  return fileName.size() >= 4 &&
-         StartsWithNoCase(std::string_view(fileName).substr(fileName.size() - 4), ".zip");
+  return EndsWithNoCase(fileName, ".zip") ||
+         (place == Place::Http && EndsWithNoCase(WithoutQuery(fileName), ".zip"));
 }
 
 std::optional<XmlUrl> ParseXmlUrl(std::string_view text) {
@@ -46,15 +79,16 @@
   XmlUrl url;
   if (StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://")) {
     url.place = XmlUrl::Place::Http;
+    // The version is only read here: the query stays in the name, since the server may need it.
     url.fileName = text;
+    url.schemaVersion = QuerySchemaVersion(text);
     return url;
   }
-  constexpr std::string_view sk_schemaKey = "?schemaversion=";
   // Finds the first "?SchemaVersion=" in any case; the version is what follows it, and the part
   // before it is parsed as the location.
   for (size_t at = 0; at < text.size(); ++at) {
-    if (StartsWithNoCase(text.substr(at), sk_schemaKey)) {
-      url.schemaVersion = Trim(text.substr(at + sk_schemaKey.size()));
+    if (text[at] == '?' && StartsWithNoCase(text.substr(at + 1), sk_schemaKey)) {
+      url.schemaVersion = Trim(text.substr(at + 1 + sk_schemaKey.size()));
       text = Trim(text.substr(0, at));
       break;
     }
